The Cos tests call the static methods of HOST_Cos directly, but callers reach the Cos layer through its function table, by selector number and with a cast procedure type. A selector that is wired to the wrong function of the same signature, left empty or renumbered would pass unnoticed here. Please cover the table itself: its name, version and size, which numbers are provided and which are gaps, and a real call through every provided entry, with results that tell calls of the same shape apart. Errors and callback exceptions should also be checked across the table boundary.

The tests in this file call the Cos layer as C++ methods, as in `HOST_Cos::CosIntegerValue(n)` or `HOST_Cos::CosDocClose(m_doc)` in the fixture. Callers outside the host do not work that way. They take a `HOST_Table`, look up an entry by selector number and cast it to the matching `HOST_PROC_` type. The table entries are generic function pointers, so that cast removes every compile-time check on the pairing of number, type and function.

That leaves a kind of mistake these tests cannot notice. If two selectors with the same signature are wired crosswise, the program still compiles and the direct calls still return the right values, because they never consult the table. `CosArrayPut` and `CosArrayInsert` are the clearest pair, since both take an array, an index and a value. The two save calls have equal signatures too, and so do several calls that take one `CosObj` and return an `ASInt32`.

The cheapest check would compare each entry with the address of the static method of the same name. I decide against it for two reasons. It would forbid the host from placing a thin wrapper in the table, which callers would not notice. It would also say nothing about whether a call through the cast type works, including its arguments, its return value and an exception on the way out. Calling each entry and checking the result tests what callers depend on.

Another option is to run the existing tests twice, once on the methods and once on the table. That would mean rewriting nearly every line of the file around an indirection, and most of those tests are about value semantics rather than wiring. I prefer one short table test beside each topic, chosen so that its values reveal a wrong entry. The direct tests stay as they are, so a failure in a table test alone points at the wiring.

The lookup needs a small helper. `TableEntry` fetches the entry with `GetAs` and throws a `std::runtime_error` with the selector number when the entry is null. Without that check an empty slot would crash the whole test program at the call, whereas googletest reports a thrown exception as a failure of one test. The `COS_ENTRY` macro builds both the selector and the procedure type from a single name, so a test cannot pair the number of one call with the type of another by accident.

The first new test looks at the shape of the table: name "Cos", `HOST_COS_VERSION`, `HOST_COS_COUNT`, and which numbers have an entry. I write the provided numbers as literal runs, such as 1 to 14 and 16 to 27, instead of using the `HOST_SEL_` constants. Callers hold these numbers as constants of their own, so a test built from the enum would follow a renumbering into or out of a gap without complaint. The table's contract says that an entry the host does not provide is null, so the gaps are expected to be null. Filling a gap later means extending the runs, which is a reasonable thing to have to do deliberately.

For the value entries, the inputs have to separate calls of equal shape. An integer object made with 3 must give 3 through `CosIntegerValue` and 196608 through `CosFixedValue`, because a fixed value is scaled by 65536. If those two selectors were exchanged, both expectations would fail. The types of the made objects do the same for `CosNewInteger` against `CosNewFixed`, `CosNewBoolean` against `CosNewName`, and `CosNewArray` against `CosNewDict`. The same test expects `E(1, 2)` when a name is read as an integer, so a host error is seen leaving the table too.

The array test makes the wrong pairing visible through contents. It builds 10, 20 by putting at the length, then puts 11 at index 0 and expects length 2 with 11 in front. With the put and insert entries exchanged, that step would give 11, 10, 20 and length 3. Today nothing here would fail in that case, because the direct calls bypass the table. The test goes on with an insert of 12 at 0, which gives 12, 11, 20, and a removal at 1, which leaves 12 and 20.

The double entries have selectors far above the others, at 104 and 105, directly below the count of 106, so an array that is one entry too small would show here first. The value 100000.5 has to come back exactly through `CosDoubleValue`, while `CosFixedValue` saturates at `ASFixedMax`. This also confirms that a `double` argument and a `double` result survive the cast procedure type.

Callbacks cross the boundary in both directions, so enumeration gets its own test. The host must hand back the pointer it was given, pass on an early stop, and let a `std::runtime_error` from `LogEntry` as well as a raised host error `E(3, 40)` leave the entry. `LogEntry` and `EnumLog` already support all of this except the host error, so the only other callback needed is a small one that raises it. Dictionary calls and identity calls get similar short tests.

I am careful about results I cannot derive. The generation of a new object is probably 0, and the position of a stream made in memory could be a number or an error. For these the table entry is compared with the method of the same name instead of a guessed value. For `CosStreamPos` the comparison includes the raised error, so it holds whichever way the host answers. The remaining stream checks use Flate: 5000 equal bytes must come back in full when decoded, the stored length must be below 5000, and it must equal the number of bytes read unfiltered.

The document entries need care because a test must not leave a document behind. The test of create and close records `CountOpenDocs` first and expects one more document after the create and the old number after the close. It asks for an info dictionary with `cosDocCreateInfoDict`, so that root and info dictionary are different objects and an exchange of those two selectors shows. After the close, the root handle must raise `HOST_ErrCosBadObject`.

The file test runs one document through save, close, reopen and a second save, all by selector. `CosDocSaveToFile` gets an open file. `CosDocSaveWithParams` gets 0 and must therefore write to the file the document came from. Since `CosDocSaveToFile` probably refuses a zero file, exchanging the two should show as an error. The headers "%A-1.3" and then "%A-1.5" at the start of the file tell the two saves apart, and opening with another prefix has to raise `HOST_ErrCosBadHeader`.

The comment at the top of the file describes how its tests work, so it should also say that some of them go through the table and why. No host code changes. The checks rest on the table's stated contract and on behaviour the direct calls are expected to have, so I expect them to hold as the host stands. If one of them fails, that is a wiring error callers would have met, and it should be mended in the host, not in the test.

@@ -5,7 +5,9 @@
  * ErrorOf and are compared with an expected E(...) pair, so the tests pin down which error is
  * raised, not just that one is. EnumLog with LogEntry and Source with ReadSource serve as
  * callbacks: the host hands back the pointer it was given, and the test then inspects or controls
- * that state. The file tests at the end manage documents of their own.
+ * that state. Tests whose names begin with TableEntries call through the function table by
+ * selector, as callers outside the host do; the others call the methods of HOST_Cos, so a failure
+ * in the former alone points at the table. The file tests at the end manage documents of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,41 @@
     }
     CosDoc m_doc = 0;
 };
+
+// The table entry of a selector, cast to a procedure type as callers cast it. A missing entry
+// throws with the selector's number, so one test fails with a text instead of the whole run ending
+// in a call of a null pointer.
+template <class Proc>
+Proc TableEntry(ASUns32 selector) {
+    const Proc entry = HOST_Cos::GetTable().GetAs<Proc>(selector);
+    if (!entry) throw std::runtime_error("no table entry for selector " + std::to_string(selector));
+    return entry;
+}
+
+// Builds the selector and the procedure type from one name, so that a test cannot pair the number
+// of one call with the type of another.
+#define COS_ENTRY(name) TableEntry<HOST_PROC_##name>(HOST_SEL_##name)
+
+TEST(HOST_CosTable, ProvidesItsNumbersAndLeavesTheGapsEmpty) {
+    const HOST_Table& table = HOST_Cos::GetTable();
+    EXPECT_STREQ(table.name, "Cos");
+    EXPECT_EQ(table.version, HOST_COS_VERSION);
+    ASSERT_EQ(table.count, static_cast<ASUns32>(HOST_COS_COUNT));
+    // Written as numbers and not with the HOST_SEL_ constants: callers hold the numbers
+    // themselves, so a call moved into a gap has to show here.
+    struct Run {
+        ASUns32 first;
+        ASUns32 last;
+    };
+    const Run runs[] = {{1, 14}, {16, 27}, {29, 35}, {38, 41}, {43, 44}, {46, 46}, {52, 52}, {104, 105}};
+    for (ASUns32 n = 0; n < table.count; ++n) {
+        bool provided = false;
+        for (const Run& r : runs) provided = provided || (n >= r.first && n <= r.last);
+        EXPECT_EQ(table.Get(n) != nullptr, provided) << "selector " << n;
+    }
+    // A number past the end gives no entry either, instead of reading beyond the array.
+    EXPECT_TRUE(table.Get(table.count) == nullptr);
+}
 
 TEST_F(HOST_CosTest, ObjectsOfEveryTypeKeepTheirValues) {
     CosObj i = HOST_Cos::CosNewInteger(m_doc, 0, -42);
@@ -81,6 +118,38 @@
     EXPECT_EQ(ErrorOf([&] { HOST_Cos::CosIntegerValue(n); }), E(1, 2));
 }
 
+TEST_F(HOST_CosTest, TableEntriesMakeAndReadValues) {
+    const auto type = COS_ENTRY(CosObjGetType);
+    CosObj i = COS_ENTRY(CosNewInteger)(m_doc, 0, 3);
+    CosObj f = COS_ENTRY(CosNewFixed)(m_doc, 0, 0x18000);
+    CosObj b = COS_ENTRY(CosNewBoolean)(m_doc, 0, 1);
+    CosObj n = COS_ENTRY(CosNewName)(m_doc, 0, A("Cyan"));
+    const char bytes[] = {'a', '\0', 'b'};
+    CosObj s = COS_ENTRY(CosNewString)(m_doc, 0, bytes, 3);
+    // Integer and fixed, boolean and name, array and dictionary are made by calls of one
+    // signature each; the types tell whether the right one answered.
+    EXPECT_EQ(type(COS_ENTRY(CosNewNull)()), CosNull);
+    EXPECT_EQ(type(i), CosInteger);
+    EXPECT_EQ(type(f), CosFixed);
+    EXPECT_EQ(type(b), CosBoolean);
+    EXPECT_EQ(type(n), CosName);
+    EXPECT_EQ(type(s), CosString);
+    EXPECT_EQ(type(COS_ENTRY(CosNewArray)(m_doc, 0, 0)), CosArray);
+    EXPECT_EQ(type(COS_ENTRY(CosNewDict)(m_doc, 0, 0)), CosDict);
+    // One object read through both number entries: 3 as an integer, 3 * 65536 as a fixed value.
+    EXPECT_EQ(COS_ENTRY(CosIntegerValue)(i), 3);
+    EXPECT_EQ(COS_ENTRY(CosFixedValue)(i), 3 * 65536);
+    EXPECT_EQ(COS_ENTRY(CosFixedValue)(f), 0x18000);
+    EXPECT_EQ(COS_ENTRY(CosBooleanValue)(b), 1);
+    EXPECT_EQ(COS_ENTRY(CosNameValue)(n), A("Cyan"));
+    ASInt32 count = 0;
+    const char* got = COS_ENTRY(CosStringValue)(s, &count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::memcmp(got, bytes, 3), 0);
+    // A host error leaves the table entry as the same error.
+    EXPECT_EQ(ErrorOf([&] { COS_ENTRY(CosIntegerValue)(n); }), E(1, 2));
+}
+
 TEST_F(HOST_CosTest, FixedValuesRoundAndSaturate) {
     struct Case {
         // The value is the stored number divided by 65536: 0x8000 is 0.5, 0x10000 is 1.0, 1 is the
@@ -131,6 +200,21 @@
     EXPECT_EQ(HOST_Cos::CosDoubleValue(HOST_Cos::CosNewDouble(m_doc, 0, HUGE_VAL)), DBL_MAX);
     EXPECT_EQ(HOST_Cos::CosDoubleValue(HOST_Cos::CosNewDouble(m_doc, 0, -HUGE_VAL)), -DBL_MAX);
     EXPECT_EQ(ErrorOf([&] { HOST_Cos::CosDoubleValue(HOST_Cos::CosNewName(m_doc, 0, A("N"))); }), E(1, 2));
+}
+
+// The double entries have the highest selectors of the table, so a table
+// that is too short loses them first.
+TEST_F(HOST_CosTest, TableEntriesKeepDoublesAtFullPrecision) {
+    const auto make = COS_ENTRY(CosNewDouble);
+    const auto read = COS_ENTRY(CosDoubleValue);
+    for (double v : {100000.5, 0.1, -1e-7}) {
+        CosObj d = make(m_doc, 0, v);
+        EXPECT_EQ(COS_ENTRY(CosObjGetType)(d), CosFixed);
+        EXPECT_EQ(read(d), v) << v;
+    }
+    EXPECT_EQ(COS_ENTRY(CosFixedValue)(make(m_doc, 0, 100000.5)), ASFixedMax);
+    EXPECT_EQ(read(COS_ENTRY(CosNewFixed)(m_doc, 0, 0x18000)), 1.5);
+    EXPECT_EQ(ErrorOf([&] { read(COS_ENTRY(CosNewName)(m_doc, 0, A("N"))); }), E(1, 2));
 }
 
 TEST_F(HOST_CosTest, WordsStayTheSameForTheSameObject) {
@@ -152,6 +236,23 @@
     // Changes through one handle show through the other.
     HOST_Cos::CosDictPut(second, A("M"), HOST_Cos::CosNewInteger(m_doc, 0, 8));
     EXPECT_TRUE(HOST_Cos::CosDictKnown(first, A("M")));
+}
+
+TEST_F(HOST_CosTest, TableEntriesTellObjectsApart) {
+    CosObj direct = COS_ENTRY(CosNewDict)(m_doc, 0, 0);
+    CosObj first = COS_ENTRY(CosNewArray)(m_doc, 1, 0);
+    CosObj second = COS_ENTRY(CosNewArray)(m_doc, 1, 0);
+    EXPECT_TRUE(COS_ENTRY(CosObjEqual)(first, first));
+    EXPECT_FALSE(COS_ENTRY(CosObjEqual)(first, second));
+    EXPECT_TRUE(COS_ENTRY(CosObjIsIndirect)(first));
+    EXPECT_FALSE(COS_ENTRY(CosObjIsIndirect)(direct));
+    EXPECT_EQ(COS_ENTRY(CosObjGetDoc)(direct), m_doc);
+    EXPECT_GT(COS_ENTRY(CosObjGetID)(first), 0);
+    EXPECT_NE(COS_ENTRY(CosObjGetID)(first), COS_ENTRY(CosObjGetID)(second));
+    // Which numbers the document gives out is its own affair, so these are held against the
+    // methods.
+    EXPECT_EQ(COS_ENTRY(CosObjGetID)(first), HOST_Cos::CosObjGetID(first));
+    EXPECT_EQ(COS_ENTRY(CosObjGetGeneration)(first), HOST_Cos::CosObjGetGeneration(first));
 }
 
 TEST_F(HOST_CosTest, DirectScalarsOfOneValueAreOneObjectOfTheDocument) {
@@ -227,6 +328,21 @@
     EXPECT_FALSE(HOST_Cos::CosDictKnown(d, A("Nothing")));
 }
 
+TEST_F(HOST_CosTest, TableEntriesChangeDictionaries) {
+    const auto put = COS_ENTRY(CosDictPut);
+    const auto known = COS_ENTRY(CosDictKnown);
+    CosObj d = COS_ENTRY(CosNewDict)(m_doc, 1, 0);
+    CosObj inner = COS_ENTRY(CosNewDict)(m_doc, 0, 0);
+    put(d, A("Inner"), inner);
+    put(d, A("Nothing"), COS_ENTRY(CosNewNull)());
+    EXPECT_EQ(COS_ENTRY(CosDictGet)(d, A("Inner")), inner);
+    EXPECT_TRUE(known(d, A("Nothing")));
+    EXPECT_FALSE(known(d, A("Missing")));
+    COS_ENTRY(CosDictRemove)(d, A("Nothing"));
+    EXPECT_FALSE(known(d, A("Nothing")));
+    EXPECT_TRUE(known(d, A("Inner")));  // only the named key is gone
+}
+
 // Record and controls for LogEntry. throwAt is compared with the number of keys before the current
 // one is logged, stopAt with the number after; the default -1 matches neither, since a count is
 // not negative.
@@ -277,6 +393,26 @@
     // A host error raised by the callback leaves as that host error.
     auto raising = [](CosObj, CosObj, void*) -> ASBool { HOST_Core::ASRaise(HOST_Errors::Error(3, 40)); };
     EXPECT_EQ(ErrorOf([&] { HOST_Cos::CosObjEnum(d, raising, nullptr); }), E(3, 40));
+}
+
+TEST_F(HOST_CosTest, TableEntriesEnumerateAndLetCallbackExceptionsThrough) {
+    const auto enumerate = COS_ENTRY(CosObjEnum);
+    CosObj d = COS_ENTRY(CosNewDict)(m_doc, 1, 0);
+    for (const char* k : {"b", "a"}) COS_ENTRY(CosDictPut)(d, A(k), COS_ENTRY(CosNewInteger)(m_doc, 0, 1));
+    EnumLog all;
+    EXPECT_TRUE(enumerate(d, &LogEntry, &all));
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"a", "b"}));
+    EnumLog stopped;
+    stopped.stopAt = 1;
+    EXPECT_FALSE(enumerate(d, &LogEntry, &stopped));
+    EXPECT_EQ(stopped.keys.size(), 1u);
+    // Neither an exception of the caller's own nor a host error is changed on its way out.
+    EnumLog throwing;
+    throwing.throwAt = 1;
+    EXPECT_THROW(enumerate(d, &LogEntry, &throwing), std::runtime_error);
+    EXPECT_EQ(throwing.keys.size(), 1u);
+    auto raising = [](CosObj, CosObj, void*) -> ASBool { HOST_Core::ASRaise(HOST_Errors::Error(3, 40)); };
+    EXPECT_EQ(ErrorOf([&] { enumerate(d, raising, nullptr); }), E(3, 40));
 }
 
 // A name holding a NUL byte (written #00) cannot be an atom: atoms are texts,
@@ -317,6 +453,29 @@
     EXPECT_EQ(ErrorOf([&] { HOST_Cos::CosArrayGet(a, -1); }), E(1, HOST_ErrCosBadIndex));
 }
 
+// Put and insert have one signature, so exchanged selectors compile and show
+// only in the contents: a put at a taken index replaces, an insert shifts.
+TEST_F(HOST_CosTest, TableEntriesTellArrayPutFromInsert) {
+    const auto number = [&](ASInt32 v) { return COS_ENTRY(CosNewInteger)(m_doc, 0, v); };
+    CosObj a = COS_ENTRY(CosNewArray)(m_doc, 0, 0);
+    const auto contents = [&] {
+        std::vector<ASInt32> out;
+        const ASInt32 length = COS_ENTRY(CosArrayLength)(a);
+        for (ASInt32 k = 0; k < length; ++k) out.push_back(COS_ENTRY(CosIntegerValue)(COS_ENTRY(CosArrayGet)(a, k)));
+        return out;
+    };
+    COS_ENTRY(CosArrayPut)(a, 0, number(10));
+    COS_ENTRY(CosArrayPut)(a, 1, number(20));
+    EXPECT_EQ(contents(), (std::vector<ASInt32>{10, 20}));
+    COS_ENTRY(CosArrayPut)(a, 0, number(11));
+    EXPECT_EQ(contents(), (std::vector<ASInt32>{11, 20}));
+    COS_ENTRY(CosArrayInsert)(a, 0, number(12));
+    EXPECT_EQ(contents(), (std::vector<ASInt32>{12, 11, 20}));
+    COS_ENTRY(CosArrayRemoveNth)(a, 1);
+    EXPECT_EQ(contents(), (std::vector<ASInt32>{12, 20}));
+    EXPECT_EQ(ErrorOf([&] { COS_ENTRY(CosArrayGet)(a, 2); }), E(1, HOST_ErrCosBadIndex));
+}
+
 TEST_F(HOST_CosTest, DirectCyclesAreRefusedAndObjectsOfOtherDocumentsToo) {
     CosObj d = HOST_Cos::CosNewDict(m_doc, 0, 0);
     CosObj a = HOST_Cos::CosNewArray(m_doc, 0, 0);
@@ -373,6 +532,24 @@
     HOST_Cos::CosDocClose(again);
     EXPECT_EQ(ErrorOf([&] { HOST_Cos::CosIntegerValue(fresh); }), E(1, HOST_ErrCosBadObject));
     EXPECT_EQ(HOST_Cos::CosIntegerValue(mine), 1);
+}
+
+TEST_F(HOST_CosTest, TableEntriesCreateAndCloseDocuments) {
+    const size_t before = HOST_Cos::CountOpenDocs();
+    // With an info dictionary the two entries that take a document and give an object have
+    // different objects to give.
+    CosDoc doc = COS_ENTRY(CosDocCreate)(cosDocCreateInfoDict);
+    ASSERT_NE(doc, 0u);
+    EXPECT_NE(doc, m_doc);
+    EXPECT_EQ(HOST_Cos::CountOpenDocs(), before + 1);
+    CosObj root = COS_ENTRY(CosDocGetRoot)(doc);
+    CosObj info = COS_ENTRY(CosDocGetInfoDict)(doc);
+    EXPECT_TRUE(HOST_Cos::CosObjEqual(root, HOST_Cos::CosDocGetRoot(doc)));
+    EXPECT_TRUE(HOST_Cos::CosObjEqual(info, HOST_Cos::CosDocGetInfoDict(doc)));
+    EXPECT_FALSE(HOST_Cos::CosObjEqual(root, info));
+    COS_ENTRY(CosDocClose)(doc);
+    EXPECT_EQ(HOST_Cos::CountOpenDocs(), before);
+    EXPECT_EQ(ErrorOf([&] { COS_ENTRY(CosObjGetType)(root); }), E(1, HOST_ErrCosBadObject));
 }
 
 // State behind a stream opened with ASProcStmRdOpen; it has to stay alive until that stream is
@@ -493,6 +670,31 @@
     HOST_AcroSupport::ASStmClose(closing);
 }
 
+TEST_F(HOST_CosTest, TableEntriesMakeAndReadStreams) {
+    Source src;
+    src.data = std::string(5000, 'x');
+    ASStm stm = HOST_AcroSupport::ASProcStmRdOpen(&ReadSource, &src);
+    CosObj attrs = COS_ENTRY(CosNewDict)(m_doc, 0, 0);
+    COS_ENTRY(CosDictPut)(attrs, A("Filter"), COS_ENTRY(CosNewName)(m_doc, 0, A("FlateDecode")));
+    CosObj s = COS_ENTRY(CosNewStream)(m_doc, 1, stm, -1, 1, attrs, COS_ENTRY(CosNewNull)(), -1);
+    HOST_AcroSupport::ASStmClose(stm);
+    EXPECT_EQ(COS_ENTRY(CosObjGetType)(s), CosStream);
+    EXPECT_TRUE(COS_ENTRY(CosDictKnown)(COS_ENTRY(CosStreamDict)(s), A("Filter")));
+    const auto open = COS_ENTRY(CosStreamOpenStm);
+    EXPECT_EQ(HOST_ReadStm(open(s, CosStreamDecoded)), src.data);
+    const std::string raw = HOST_ReadStm(open(s, CosStreamUnfiltered));
+    EXPECT_LT(raw.size(), src.data.size());
+    EXPECT_EQ(COS_ENTRY(CosStreamLength)(s), static_cast<ASInt32>(raw.size()));
+    // A stream made in memory has no place in a file yet, so no position is expected by value: the
+    // entry has to answer as the method does, be it with a number or with an error.
+    const auto position = [&](HOST_PROC_CosStreamPos proc) {
+        ASInt32 pos = 0;
+        const std::pair<int, int> error = ErrorOf([&] { pos = proc(s); });
+        return std::make_pair(error, pos);
+    };
+    EXPECT_EQ(position(COS_ENTRY(CosStreamPos)), position(&HOST_Cos::CosStreamPos));
+}
+
 TEST(HOST_CosFiles, BareDocumentsKeepTheirHeaderAndNullKeysOnSaveAndReopen) {
     HOST_TestFolder folder;
     for (std::string header : {"%VornPrefs-1.0", "%VornTrapParams-1.0", "%A-1"}) {
@@ -562,6 +764,39 @@
     EXPECT_EQ(HOST_Cos::CountOpenDocs(), 0u);
 }
 
+TEST(HOST_CosFiles, TableEntriesSaveReopenAndSaveAgain) {
+    HOST_TestFolder folder;
+    const std::string path = folder.File("table");
+    const size_t before = HOST_Cos::CountOpenDocs();
+    CosDoc doc = COS_ENTRY(CosDocCreate)(0);
+    COS_ENTRY(CosDictPut)(COS_ENTRY(CosDocGetRoot)(doc), A("Kept"), COS_ENTRY(CosNewInteger)(doc, 0, 7));
+    ASPathName p = HOST_FileTables::NewPath(path);
+    ASFile file = 0;
+    ASSERT_EQ(HOST_AcroSupport::ASFileSysOpenFile(0, p, 7, &file), 0);
+    HOST_AcroSupport::ASFileSetEOF(file, 0);
+    CosDocSaveParamsRec save{sizeof(CosDocSaveParamsRec), "%A-1.3"};
+    COS_ENTRY(CosDocSaveToFile)(doc, file, 11, &save);
+    HOST_AcroSupport::ASFileClose(file);
+    COS_ENTRY(CosDocClose)(doc);
+    EXPECT_EQ(HOST_ReadBytes(path).substr(0, 7), "%A-1.3\n");
+
+    CosDocOpenParamsRec open{sizeof(CosDocOpenParamsRec), 0, 0, p, "%A-"};
+    CosDoc again = COS_ENTRY(CosDocOpenWithParams)(&open);
+    CosObj kept = COS_ENTRY(CosDictGet)(COS_ENTRY(CosDocGetRoot)(again), A("Kept"));
+    EXPECT_EQ(COS_ENTRY(CosIntegerValue)(kept), 7);
+    // The two save entries have one signature; this one is given no file and has to find the one
+    // the document came from.
+    CosDocSaveParamsRec save2{sizeof(CosDocSaveParamsRec), "%A-1.5"};
+    COS_ENTRY(CosDocSaveWithParams)(again, 0, 11, &save2);
+    COS_ENTRY(CosDocClose)(again);
+    EXPECT_EQ(HOST_ReadBytes(path).substr(0, 7), "%A-1.5\n");
+
+    CosDocOpenParamsRec wrong{sizeof(CosDocOpenParamsRec), 0, 0, p, "%Other-"};
+    EXPECT_EQ(ErrorOf([&] { COS_ENTRY(CosDocOpenWithParams)(&wrong); }), E(1, HOST_ErrCosBadHeader));
+    HOST_AcroSupport::ASFileSysReleasePath(0, p);
+    EXPECT_EQ(HOST_Cos::CountOpenDocs(), before);
+}
+
 TEST(HOST_CosFiles, AFailedSaveLeavesTheTargetAsItWas) {
     HOST_TestFolder folder;
     std::string path = folder.File("keep.prefs");
